In the terminals of Cygwin and MSYS, the program's accented letters come out wrong on Windows. Such a terminal hands the program a named pipe instead of a console, so the text goes out as Windows-1252 bytes even when the terminal reads UTF-8. Someone who reads the help there sees broken characters in place of á or ç. When standard output is one of these terminals and the locale in the environment names UTF-8, the text should arrive as UTF-8. Real consoles, files and ordinary pipes should get the same bytes as today.

`chooseConsoleEncoding` sorts standard output into two kinds. If `GetConsoleMode` succeeds on the handle, output is a console and its code page decides the encoding. Otherwise `encodingForWindows` is called with false and 0, which by its contract means the Windows-1252 bytes for a file or a pipe. `writeConsoleText` then sends those bytes through `fwrite`.

A Cygwin or MSYS terminal falls on the wrong side of that test. Unless the runtime sets up a real Windows console for the program, standard output is a named pipe whose other end the terminal reads. `GetConsoleMode` fails on a pipe, so a person at a screen is treated like a redirect. These terminals normally read UTF-8, and a lone Windows-1252 letter is not valid UTF-8.

The handle's type alone cannot tell the two cases apart, because output piped into another program is also `FILE_TYPE_PIPE`, and its reader should keep getting Windows-1252. The name can. Both runtimes name a terminal's output pipe with the prefix `\cygwin-` or `\msys-`, then a key, then `-pty` with a number and `-to-master`. I look for all three parts, so an ordinary pipe created by the same runtimes, which has no `-pty` part, does not match. I search for `-to-master` anywhere in the name instead of requiring it at the end, because some releases put a suffix after it.

Recognising the terminal does not settle its encoding, since it can be configured for another character set. I could assume UTF-8, but the environment already carries the answer: the login scripts of these systems usually set `LANG` or `LC_CTYPE`, and a Windows program inherits them. `encodingForLocaleName` takes exactly `LC_ALL`, `LC_CTYPE` and `LANG`, respects their order, and returns UTF-8 or the bytes as kept. Its comment speaks of Unix, but its arguments are three plain strings and nothing in its interface ties it to that platform. Reusing it also means that a terminal whose locale does not name UTF-8 gets what it gets now.

Take á, which is the byte E1 in Windows-1252, with standard output on `\msys-0123456789abcdef-pty0-to-master` and `LANG` set to `pt_BR.UTF-8`, the other two variables being unset. Today the terminal receives E1 and cannot decode it as UTF-8. With the new check `consoleEncoding` becomes `utf8`, `encodeText` gives C3 A1, and the letter appears. If `LC_ALL` is `C` on the same pipe, it takes precedence over `LANG` and the byte stays E1, as it does today.

`textGoesToConsole` has to stay false for these terminals. `WriteConsoleA` and `WriteConsoleW` need a console handle and would fail on the pipe, so the text must keep going through `fwrite`. That branch already encodes with `consoleEncoding`, so it needs no new logic, only a comment that says which outputs pass through it. The C library's text mode keeps supplying the carriage returns there.

The name query has a few traps. `FILE_NAME_INFO` ends in a one-element array, so the call needs a larger buffer, aligned for the structure. The length comes back in bytes and the name has no terminating null, so I build a `std::wstring_view` with an explicit length. A name too long for the buffer makes `GetFileInformationByHandleEx` fail, and the function then answers false, which leaves the output on today's path. A missing or invalid handle does not report `FILE_TYPE_PIPE`, so it takes the same way out. The check runs only after `GetConsoleMode` has failed, so a real console never reaches it.

`GetFileInformationByHandleEx` needs headers that target Windows Vista or later. Current toolchains probably do so by default, but it still has to be checked that the build does not set an older `_WIN32_WINNT`. The program's comment on console set-up promises Windows-1252 when output is redirected, and that remains true: an interactive terminal is not a redirect from the user's point of view.

A test can create a named pipe with a matching name, make it standard output, set `LC_ALL` to a UTF-8 locale, and expect C3 A1 for the byte E1. The counterparts worth pinning down are the same pipe with `LC_ALL` set to `C`, and a pipe whose name lacks `-pty` under a UTF-8 locale; both must still deliver E1. `tests/input/keyboard_test.cpp` calls `chooseConsoleEncoding` too. It should be unaffected as long as it captures output through a file or an ordinary pipe, which is probably the case.

@@ -1,9 +1,12 @@
 // The console on Windows: the console's own code page, or the Windows-1252 bytes to a file or a
 // pipe; text for a console is written to it directly, as its code page or as wide characters.
+// A terminal of Cygwin or MSYS, which is a pipe to us, gets UTF-8 where its locale says so.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_platform.h"
@@ -15,6 +18,26 @@
 // Through the C library the bytes would meet a conversion of its own on the way (Wine's
 // reads them as Latin-1), and on code page 850 or 65001 a letter would come out wrong.
 static bool textGoesToConsole = false;
+
+// The terminals of Cygwin and MSYS give a Windows program a named pipe in place of a console:
+// \cygwin-<key>-pty<number>-to-master, or the same with \msys-; some releases add a suffix.
+static bool isTerminalPipe(HANDLE output)
+{
+    if (GetFileType(output) != FILE_TYPE_PIPE)
+        return false;
+
+    // A name too long for the buffer makes the call fail; no terminal's pipe has one.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!GetFileInformationByHandleEx(output, FileNameInfo, buffer, static_cast<DWORD>(sizeof buffer)))
+        return false;
+
+    // The length is in bytes, and no null ends the name.
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    const bool knownPrefix = name.rfind(L"\\cygwin-", 0) == 0 || name.rfind(L"\\msys-", 0) == 0;
+    return knownPrefix && name.find(L"-pty") != std::wstring_view::npos
+        && name.find(L"-to-master") != std::wstring_view::npos;
+}
 
 void openClosedStandardStreams()
 {
@@ -38,6 +61,12 @@
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     textGoesToConsole = GetConsoleMode(output, &mode) != 0;
+    if (!textGoesToConsole && isTerminalPipe(output)) {
+        // Such a terminal has no code page to ask for; its locale is in the environment.
+        consoleEncoding = encodingForLocaleName(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
+                                                std::getenv("LANG"));
+        return;
+    }
     consoleEncoding = encodingForWindows(textGoesToConsole, textGoesToConsole ? GetConsoleOutputCP() : 0);
 }
 
@@ -56,6 +85,8 @@
 
 void writeConsoleText(std::string_view windows1252Text)
 {
+    // A file, a pipe and the pipe of a Cygwin or MSYS terminal are written through the C
+    // library: the console's own functions take none of them.
     if (!textGoesToConsole) {
         const std::string bytes = encodeText(windows1252Text, consoleEncoding);
         // A pipe closed at its other end loses the text; the program goes on as before.
